When the layering check finds a forbidden include, it reports only the file, the line number and the header. An include can be forbidden because its target is in a higher layer, is in a sibling folder of the same rank, or lies outside the layers. The report does not say which applies, so the reader has to look up both folders in the layer order. Each reported violation should also state its reason, naming the two folders where both are layers. Which includes are allowed must not change, and tests should pin down each kind of reason.

For each include that contains a slash, the loop in layering_violations looks up the header's layer with layer_of and folds the whole decision into one boolean, allowed. That boolean is true when the header has a layer and that layer is either the file's own or one of lower rank. When it is false, the loop pushes a string with the file, the line number and the header. The check therefore works out what is wrong and then discards it.

The comment above the function already distinguishes three violations: a layer above the including file's own, a sibling of the same rank, and a folder outside the layers. They call for different repairs. An upward include probably means that some code should move down or that a dependency should be inverted. A sibling include suggests shared code that belongs in a lower layer. An outside include may just be a path that no layer covers. The person reading the failed test should see at once which of these it is.

The existing fixture shows the gap well. For song/c.cpp, whose second line includes show/timeline.hpp, the present text is "song/c.cpp:2 includes show/timeline.hpp". For display/gl/d.cpp it is "display/gl/d.cpp:1 includes display/console/e.hpp". The two lines have the same form, although the first include points upward and the second points sideways. With the reason appended, the first ends in "(show is above song)" and the second in "(display/console has the same rank as display/gl)".

I move the decision into a function, why_forbidden, which takes the including file's layer and the header and returns the reason, or an empty string when the include is allowed. The alternative is to keep allowed in the loop and work out the reason separately once it is false. That would compare the ranks in two places, and the explanation could drift away from the verdict. With one function, the verdict is simply whether a reason exists, so the two cannot disagree.

The order of the conditions matters. A header without a layer has to be handled first, because the later comparisons dereference target. Next comes the allowed case, with the same two conditions as today: the same layer, or a lower rank. After that, target is a different layer whose rank is equal or higher, so a single comparison for equality separates the sibling from the upward include. The identity test still compares addresses. That stays valid because the caller passes *own, and own is already compared with the result of layer_of in the present condition.

The rule itself does not move. I do not touch the early continue for headers without a slash, and every include that passes today still returns an empty reason. The source tree therefore yields the same number of violations as before, and the test that expects none is unaffected. Only the text of a violation grows. The expectations in the fixture test compare whole strings, so they have to change with it, and they become stricter because they now fix the reason as well. The comment on layering_violations should mention the reason too.

The fixture test covers one violation of each kind through real files, but its allowed includes are only implied by their absence from the result. I also want a direct test of why_forbidden, which needs no temporary directory. For a file in display/web it should pin down that a header from the same folder and one from show give an empty reason, that display/gl is reported as having the same rank, and that apps is reported as above.

One more case deserves a line there: display/common.hpp. The path starts with display, yet it belongs to none of the display layers, so it has to come back as outside the layers and not as a sibling. Today such an include is refused without any hint that the folder is the problem, which makes it the easiest one to misread. Finally, resources seen from frame confirms that the upward wording names the target first and the including layer second.

@@ -34,8 +34,18 @@
     return nullptr;
 }
 
+// Why a file of the layer `own` may not include the header, or an empty string if it may.
+std::string why_forbidden(const Layer& own, const std::string& header) {
+    const Layer* target = layer_of(header);
+    if (!target) return "outside the layers";
+    if (target == &own || target->rank < own.rank) return {};
+    const std::string relation = target->rank == own.rank ? " has the same rank as " : " is above ";
+    return target->folder + relation + own.folder;
+}
+
 // One line for each include of ours that reaches a layer above the including file's own, a
-// sibling of the same rank, or a folder outside the layers (tests, benchmarks).
+// sibling of the same rank, or a folder outside the layers (tests, benchmarks). The line ends
+// with the reason in brackets.
 std::vector<std::string> layering_violations(const fs::path& root) {
     static const std::regex INCLUDE(R"(^\s*#\s*include\s+"([^"]+)\")");
     std::vector<std::string> violations;
@@ -55,9 +65,10 @@
                 if (!std::regex_search(line, match, INCLUDE)) continue;
                 const std::string header = match[1];
                 if (header.find('/') == std::string::npos) continue;  // a library's own header
-                const Layer* target = layer_of(header);
-                const bool allowed = target && (target == own || target->rank < own->rank);
-                if (!allowed) violations.push_back(file + ":" + std::to_string(number) + " includes " + header);
+                const std::string reason = why_forbidden(*own, header);
+                if (reason.empty()) continue;
+                violations.push_back(file + ":" + std::to_string(number) + " includes " + header +
+                                     " (" + reason + ")");
             }
         }
     }
@@ -69,6 +80,19 @@
     std::string listed;
     for (const std::string& violation : violations) listed += violation + "\n";
     EXPECT_TRUE(violations.empty()) << listed;
+}
+
+TEST(Layering, AForbiddenIncludeIsExplainedByTheTwoLayers) {
+    const Layer& web = *layer_of("display/web/page.cpp");
+    EXPECT_EQ(why_forbidden(web, "display/web/page.hpp"), "");
+    EXPECT_EQ(why_forbidden(web, "show/timeline.hpp"), "");
+    EXPECT_EQ(why_forbidden(web, "display/gl/window.hpp"), "display/gl has the same rank as display/web");
+    EXPECT_EQ(why_forbidden(web, "apps/player.hpp"), "apps is above display/web");
+    // Beside the display layers, but in none of them.
+    EXPECT_EQ(why_forbidden(web, "display/common.hpp"), "outside the layers");
+
+    const Layer& frame = *layer_of("frame/a.hpp");
+    EXPECT_EQ(why_forbidden(frame, "resources/font.hpp"), "resources is above frame");
 }
 
 TEST(Layering, TheCheckFindsUpwardSiblingAndOutsideIncludes) {
@@ -84,9 +108,11 @@
     write("tools/f.cpp", "#include \"tests/support/x.hpp\"\n#include \"apps/y.hpp\"\n");
     std::vector<std::string> found = layering_violations(root);
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"display/gl/d.cpp:1 includes display/console/e.hpp",
-                                               "song/c.cpp:2 includes show/timeline.hpp",
-                                               "tools/f.cpp:1 includes tests/support/x.hpp"}));
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "display/gl/d.cpp:1 includes display/console/e.hpp "
+                         "(display/console has the same rank as display/gl)",
+                         "song/c.cpp:2 includes show/timeline.hpp (show is above song)",
+                         "tools/f.cpp:1 includes tests/support/x.hpp (outside the layers)"}));
     fs::remove_all(root);
 }
 
